The tests for the preprocessor's own lexer check which diagnostics arrive, but not how severe they are. A reserved literal suffix could turn from an error into a warning, or the Microsoft-compatible form could become an error, and nothing would fail. The lexer's lookahead for an opening parenthesis has no case here either. Make the tests pin the level of the reserved-suffix diagnostics, in strict and in Microsoft-compatible mode, and of the conflict marker error. Also pin that looking ahead consumes nothing and reports nothing, and that an unterminated string is reported once it is really lexed.

RecordingConsumer is where these tests learn what the lexer reports. Its ReceiveDiagnostic override leaves the DiagnosticsEngine::Level parameter unnamed and stores only Engine.getCurrentDiagID() in IDs. The level is therefore lost before any test can look at it, and a check built on IDs can only say that a number arrived.

That matters most for a pair of diagnostics whose difference is their severity. A literal such as "a"if, where the suffix has no underscore, is reported as ext_reserved_user_defined_literal in strict C++11 and as ext_ms_reserved_user_defined_literal when MicrosoftCompatibility is set. The second exists so that such code still compiles. A wrong default for either one changes whether a build fails, while a check by ID passes as before.

Take "a"if under plain CXX11. Under the present lines the loop searches IDs for R.ID, finds ext_reserved_user_defined_literal and passes, whether the engine called it an error or a warning. Under the new lines levelOf returns the recorded level, and the test wants DiagnosticsEngine::Error. With MicrosoftCompatibility on, the same text has to give DiagnosticsEngine::Warning for the other ID, and so does 'a'if. A wrong level now shows up as a failed comparison.

I keep IDs as it is and add a parallel Levels vector, filled in the same call. Turning IDs into a vector of pairs would be tidier in isolation, but the existing conflict marker check reads IDs[0] directly, and it would need rewriting for no gain. Both vectors are pushed to in one function, so they cannot get out of step.

On top of that, levelOf gives the level with which an ID first arrived, or Ignored if it never did. Ignored is a safe answer for absence, because a diagnostic at that level is one the engine drops instead of handing over. It follows that received is simply levelOf compared with Ignored. The two std::find expressions that spell out begin and end become calls to received, which keeps the same demand and reads as what it means. The loop still prints the escaped text and the wanted ID on failure.

I considered giving every row of the literal table an expected level instead of writing a separate test. The reserved suffix pair is the case where the level is the whole point, though, and the severity of the other literal diagnostics is a choice of the diagnostic table that I would first have to check there. The table loop therefore goes on asking only for arrival, and ReservedSuffixLevels holds the level checks.

That test also asks the engine for hasErrorOccurred. The consumer sees the level of one diagnostic, while this flag is probably what a driver would consult to decide whether the run failed. It must be true for the strict fixture and false for both Microsoft-compatible ones. The false case is the stronger half, because it also catches any other error that slips in beside the expected warning. The strict expectation of Error rests on the Microsoft form being the relaxed variant, which is how I understand the two IDs.

The conflict marker test already demands exactly one diagnostic and names it. One more line there asks for DiagnosticsEngine::Error, since an unresolved merge must not be something a build can step over with a warning. The ID itself begins with err, so this expectation follows the naming of the table.

The other gap is about when a report is made. Lexer offers isNextPPTokenLParen, which is documented to peek at the next token without a trace, returning 2 at the end of the file, 1 when the token is an opening parenthesis and 0 otherwise. A preprocessor needs that to tell a function-like macro call from a bare name. If the peek reported what it ran into, the user would see a complaint twice, and if it moved the position, a token would vanish.

One text covers these properties: x, a space, an opening parenthesis, then an unterminated string holding y and a line break. After x is lexed the peek gives 1, and I ask twice, because a first peek that moved the position would make the second one see the string and give 0. The parenthesis is then lexed for real and must still have its leading space. The next peek looks at the broken string and gives 0, and IDs must still be empty at that point. Only when the string is lexed does the token come out as unknown and ext_unterminated_char_or_string arrive. What remains is the line break, so the last peek gives 2.

I compare the parenthesis by its spelling, through the static Lexer::getSpelling with the fixture's source manager and language options, instead of by token kind. That says directly which bytes were left for the next call. I also check that the lexer is not in raw mode after the peeks. Staying silent probably relies on switching to raw mode for a moment, and failing to switch back would silence the later report, so a separate check makes such a fault easier to place. The last peek stands in for lexing the end of the file, because this lexer is used directly and I do not want the test to depend on how the preprocessor handles an end it never entered.

I leave the locations of the diagnostics alone. The consumer could record them too, but where exactly each report points is a separate contract, and I would want to settle it per diagnostic before fixing it in a test. The comment at the top of the tests describes what they cover, so it gains the levels and the silent lookahead. The lexer itself needs nothing, as these cases pin behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 //===- PreprocessorHandOverTest.cpp - A lexer with a preprocessor ---------===//
 //
-// The preprocessor's own lexer looks identifiers up, reports diagnostics and
-// hands the end of its file over; the directives whose handlers are not
-// built end the process instead of passing silently.
+// The preprocessor's own lexer looks identifiers up, reports diagnostics at
+// their levels, stays silent while it only looks ahead and hands the end of
+// its file over; the directives whose handlers are not built end the process
+// instead of passing silently.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,11 +26,23 @@
 
 class RecordingConsumer : public DiagnosticConsumer {
 public:
-  void ReceiveDiagnostic(DiagnosticsEngine::Level,
+  void ReceiveDiagnostic(DiagnosticsEngine::Level DiagLevel,
                          const DiagnosticsEngine &Engine) override {
     IDs.push_back(Engine.getCurrentDiagID());
+    Levels.push_back(DiagLevel);
+  }
+  /// The level the diagnostic first arrived with; Ignored if it never did.
+  DiagnosticsEngine::Level levelOf(unsigned ID) const {
+    for (size_t I = 0; I != IDs.size(); ++I)
+      if (IDs[I] == ID)
+        return Levels[I];
+    return DiagnosticsEngine::Ignored;
+  }
+  bool received(unsigned ID) const {
+    return levelOf(ID) != DiagnosticsEngine::Ignored;
   }
   std::vector<unsigned> IDs;
+  std::vector<DiagnosticsEngine::Level> Levels; // one for each of IDs
 };
 
 struct PPFixture {
@@ -71,9 +84,7 @@
   // An unterminated string is reported, and still becomes a token.
   F.L->Lex(T);
   EXPECT_TRUE(T.is(tok::unknown));
-  EXPECT_NE(F.Consumer.IDs.end(),
-            std::find(F.Consumer.IDs.begin(), F.Consumer.IDs.end(),
-                      unsigned(diag::ext_unterminated_char_or_string)));
+  EXPECT_TRUE(F.Consumer.received(diag::ext_unterminated_char_or_string));
 }
 
 TEST(PreprocessorHandOverTest, LiteralDiagnostics) {
@@ -100,9 +111,30 @@
     PPFixture F(R.Text, R.LO);
     Token T;
     F.L->Lex(T);
-    EXPECT_NE(F.Consumer.IDs.end(),
-              std::find(F.Consumer.IDs.begin(), F.Consumer.IDs.end(), R.ID))
+    EXPECT_TRUE(F.Consumer.received(R.ID))
         << escape(R.Text) << " wants " << R.ID;
+  }
+}
+
+TEST(PreprocessorHandOverTest, ReservedSuffixLevels) {
+  LangOptions MS = makeOptions(CXX11);
+  MS.MicrosoftCompatibility = true;
+  Token T;
+
+  PPFixture Strict("\"a\"if", makeOptions(CXX11));
+  Strict.L->Lex(T);
+  EXPECT_EQ(DiagnosticsEngine::Error,
+            Strict.Consumer.levelOf(diag::ext_reserved_user_defined_literal));
+  EXPECT_TRUE(Strict.Bundle.get().getDiagnostics().hasErrorOccurred());
+
+  // Under Microsoft compatibility the same text must not fail a run.
+  for (const char *Text : {"\"a\"if", "'a'if"}) {
+    PPFixture F(Text, MS);
+    F.L->Lex(T);
+    EXPECT_EQ(DiagnosticsEngine::Warning,
+              F.Consumer.levelOf(diag::ext_ms_reserved_user_defined_literal))
+        << Text;
+    EXPECT_FALSE(F.Bundle.get().getDiagnostics().hasErrorOccurred()) << Text;
   }
 }
 
@@ -117,6 +149,7 @@
   EXPECT_EQ("z", T.getIdentifierInfo()->getName().str());
   ASSERT_EQ(1u, F.Consumer.IDs.size());
   EXPECT_EQ(unsigned(diag::err_conflict_marker), F.Consumer.IDs[0]);
+  EXPECT_EQ(DiagnosticsEngine::Error, F.Consumer.Levels[0]);
 
   // A raw lexer sees plain punctuators.
   EXPECT_EQ("less_less '<<' L | less_less '<<' | less_less '<<' | "
@@ -134,6 +167,28 @@
     Raw.LexFromRawLexer(T);
   while (T.isNot(tok::end_of_file));
   EXPECT_TRUE(F.Consumer.IDs.empty());
+}
+
+TEST(PreprocessorHandOverTest, LookingAheadLeavesNoTrace) {
+  PPFixture F("x (\"y\n", makeOptions(CXX17));
+  Token T;
+  F.L->Lex(T);
+  ASSERT_TRUE(T.is(tok::identifier));
+  // A second peek sees the same "(", and so does the next token.
+  EXPECT_EQ(1u, F.L->isNextPPTokenLParen());
+  EXPECT_EQ(1u, F.L->isNextPPTokenLParen());
+  F.L->Lex(T);
+  EXPECT_EQ("(", Lexer::getSpelling(T, F.Bundle.get(), F.LO));
+  EXPECT_TRUE(T.hasLeadingSpace());
+  // The unterminated string is reported when it is lexed, not by the peek.
+  EXPECT_EQ(0u, F.L->isNextPPTokenLParen());
+  EXPECT_FALSE(F.L->isLexingRawMode());
+  EXPECT_TRUE(F.Consumer.IDs.empty());
+  F.L->Lex(T);
+  EXPECT_TRUE(T.is(tok::unknown));
+  EXPECT_TRUE(F.Consumer.received(diag::ext_unterminated_char_or_string));
+  // Only the line break is left.
+  EXPECT_EQ(2u, F.L->isNextPPTokenLParen());
 }
 
 TEST(PreprocessorHandOverTest, HandOverWithoutAPreprocessorIsAFault) {
